EncodeFaxPage treats every row as new, even when it holds the same picture as the row above. Pages often contain such pairs, because the line table may point two neighbouring rows at one run line. Today that run line is parsed again and all its codes are worked out again. A row that shares its run line with the row before should take its codes from work already done, in MH and G3 as long as those codes are still in the buffer. In G4, a row with the same colour changes as its reference should also be cheap. The coded output must stay identical, wherever the flushes fall.

The row loop in EncodeFaxPage fetches `line` from the table and goes straight into the switch. For kMh it runs MhLine and aligns, for kG3 it puts an EOL and runs MhLine, and for kG4 it builds a change list, runs T6Line against the reference and swaps the two lists. Nothing in the loop checks whether a row repeats the one that was coded just before, so a repeated row is worked out in full like a new one.

Repeated rows are ordinary in this library. RepeatLastLine stores the same line as the previous entry again, which is how shared line pairs come about, so neighbouring table entries can be the same pointer. AppendPackedRow, when it gets the same row again, stores a copy of the line, so equal rows can also sit at different addresses. The first kind shows up in a pointer comparison, while the second needs a look at the contents.

For G4 the result of a repeated row is known in advance. In T.6 a change that lies exactly under the reference change is coded V0, and V0 is a single 1 bit. A row whose change list equals the reference is therefore one V0 for every change below the width, plus one V0 for the end of the line. That makes `changes + 1` one bits, and RepeatT6Row can write them up to 24 at a time.

Take a row of width 1728 with a single black run of 50 pixels at position 100. Its changes are 100 and 150. When it repeats, the present code builds that list again, and T6Line emits V0 at 100, at 150 and at 1728, which is the bit string 111. Under the new code the pointer matches, `last.changes` is 2, and RepeatT6Row puts the value 7 in three bits. The output is the same and the run line is not touched.

The G4 branch also handles equal rows with separate run lines. There the change list has to be built anyway, so comparing it with `ref` costs little: a different count ends the comparison at once, and otherwise std::equal stops at the first differing entry. If the lists match, T6Line is skipped and the same row of ones goes out. The swap is skipped too, because `ref` already holds exactly the list that the next row needs.

The first G4 row needs no special case. `ref` starts as four entries of `width`, the imaginary white line, and a fresh LastRow has `changes` equal to 0. A white first row has no changes either, so it compares equal and gets one V0, which is the T.6 code for a white line under a white line. Any other first row has at least one change, so the counts differ and it goes through T6Line. `last.line` starts as nullptr, which no table entry should be.

MH and G3 have no reference line, but a repeated row has the same codes as before, bit for bit. MhRow therefore remembers where the last row it coded starts in the buffer, as `pos` and `bit`, and how many bits it takes. A row with the same run line copies those bits to the write position. The remembered bits include the framing: the EOL in G3, and the padding up to the byte boundary in MH.

The same picture row takes 42 bits of run codes in one dimension: 13 for the white run of 100, 12 for the black run of 50 and 17 for the white run of 1578. In MH that pads to 48 bits, so the repeat is two 24-bit copies and ends on a byte boundary, as it must. In G3 the EOL makes it 54 bits. If the first row starts at bit 0 of the buffer, the second starts at byte 6, bit 6, and the copy goes out as 24, 24 and 6 bits.

That G3 case is why memcpy is not enough, since source and destination usually have different bit offsets. PutCopy loads four bytes, shifts out the `fromBit` leading bits and keeps up to 24. With an offset of at most 7 that needs at most 31 bits, so one 32-bit load always suffices. Stepping by 24 bits moves the source by exactly three bytes, so `fromBit` stays constant. One routine then serves both codings, and I see no need for a separate byte copy in MH.

The source ends at or before the point where the destination begins, possibly within the same byte. That is safe, because Put only ORs bits after the write position, and PutCopy's mask drops whatever the load picks up beyond the wanted bits. A copied row is as long as the row it repeats, so it fits within the bound in MaxCodedLineBytes. A repeated G4 row takes at most one bit per pixel plus one, which is far below that bound.

A flush is the one event that invalidates the remembered codes. The flush callback may change the bytes in place, for example to mirror them, and afterwards the buffer is cleared and only the partly filled byte survives. So I set `last.bits` to 0 there, and MhRow then codes the next row from its run line even if the pointer matches. G4 is unaffected, because it relies on `ref` and `last.changes`, which live outside the I/O buffer. The mark test itself stays as it is, so flushes fall after the same rows as now.

I considered detecting equal contents in MH and G3 as well. That would mean comparing run lines byte by byte and first finding where each one ends, which is an extra pass over every row that does not repeat. The change list gives G4 that comparison almost for free, while the one-dimensional codings have nothing comparable at hand. For them I stay with the pointer, so an equal row stored as its own copy is still coded in full in MH and G3.

The gain depends on the row. A nearly white G3 row needs about as many Put calls when copied as when coded, so there the saving is mostly the parsing and the table lookups. On a dense row a white pixel followed by a black one costs two Put calls for 9 bits, while one copy step moves 24. CodeLineMh and CodeLineT6 code single lines for callers with their own framing, and I leave them alone, since the knowledge about the previous row belongs to the page loop.

Tests should pin down that the output does not depend on sharing. For each of the three codings, one page whose table repeats pointers and a second page with a separate copy of every run line must encode to the same bytes and decode to the same picture. The rows should include a white first row, a row that starts black, one that ends black and a run of three or more repeats. Running this again with a small `refillMark` makes flushes fall between a row and its repeat, which covers the reset of `last.bits`.

@@ -35,6 +35,24 @@
     bit = bits & 7;
   }
   void Put(Code code) { Put(code.bits, code.length); }
+  // `count` (at least 1) one bits.
+  void PutOnes(size_t count) {
+    for (; count > 24; count -= 24) Put(0xFFFFFF, 24);
+    Put((1u << count) - 1, static_cast<unsigned>(count));
+  }
+  // Appends again `count` bits that were written at fromPos / fromBit. They
+  // end at or before the write position; 24 bits a step keep fromBit the same.
+  void PutCopy(size_t fromPos, unsigned fromBit, size_t count) {
+    const uint8_t* from = base + fromPos;
+    while (count > 0) {
+      unsigned n = static_cast<unsigned>(std::min<size_t>(count, 24));
+      uint32_t v;
+      std::memcpy(&v, from, 4);
+      Put(__builtin_bswap32(v) << fromBit >> (32 - n), n);
+      from += 3;
+      count -= n;
+    }
+  }
   void AlignToByte() {
     if (bit) {
       ++pos;
@@ -87,6 +105,33 @@
   });
   if (pending) flushPending();
   if (x < width) PutRun<false>(w, width - x);
+}
+
+// What EncodeFaxPage keeps of the row before, so that a row with the same
+// run line (RepeatLastLine stores such rows) is not coded from scratch.
+struct LastRow {
+  const uint8_t* line = nullptr;  // its run line; nullptr: no row yet
+  size_t changes = 0;             // G4: the changes in the reference list
+  // MH and G3: where its codes lie in the buffer, EOL and padding included.
+  size_t pos = 0;
+  unsigned bit = 0;
+  size_t bits = 0;  // 0: the buffer does not have them (any more)
+};
+
+// One row of a one-dimensional page with its framing: an EOL before it (G3)
+// or padding to a byte boundary after it (MH).
+void MhRow(BitWriter& w, LastRow& last, const uint8_t* line, uint32_t width, bool eol) {
+  if (line == last.line && last.bits > 0) {
+    w.PutCopy(last.pos, last.bit, last.bits);
+    return;
+  }
+  last.line = line;
+  last.pos = w.pos;
+  last.bit = w.bit;
+  if (eol) w.Put(kEol);
+  MhLine(w, line, width);
+  if (!eol) w.AlignToByte();
+  last.bits = (w.pos - last.pos) * 8 + w.bit - last.bit;
 }
 
 void T6Line(BitWriter& w, const uint32_t* cl, const uint32_t* rl, uint32_t width) {
@@ -129,6 +174,13 @@
   }
 }
 
+// What T6Line writes for a line equal to its reference: V0 for every change
+// and for the end of the line.
+void RepeatT6Row(BitWriter& w, size_t changes) {
+  static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1, "V0 is a single 1 bit");
+  w.PutOnes(changes + 1);
+}
+
 // A line of the width needs at most this many bytes in any coding (T.6: at
 // most 7 bits a change plus 4 bits for every second reference change).
 size_t MaxCodedLineBytes(uint32_t width) { return size_t{width} * 10 / 8 + 64; }
@@ -204,21 +256,30 @@
   }
 
   BitWriter w{c.io.start, 0, 0};
+  LastRow last;  // no changes yet, like the imaginary white line
   for (uint32_t row = p.Height; row-- > 0;) {
     const uint8_t* line = table[row];
     switch (coding) {
       case FaxCoding::kMh:
-        MhLine(w, line, width);
-        w.AlignToByte();
+        MhRow(w, last, line, width, false);
         break;
       case FaxCoding::kG3:
-        w.Put(kEol);
-        MhLine(w, line, width);
+        MhRow(w, last, line, width, true);
         break;
       case FaxCoding::kG4:
-        LineToChangeList(line, width, cur);
-        T6Line(w, cur, ref, width);
-        std::swap(cur, ref);
+        // A shared run line needs no new change list; a run line of its own
+        // may still have the changes of the reference.
+        if (line != last.line) {
+          last.line = line;
+          size_t changes = LineToChangeList(line, width, cur);
+          if (changes != last.changes || !std::equal(cur, cur + changes, ref)) {
+            T6Line(w, cur, ref, width);
+            std::swap(cur, ref);
+            last.changes = changes;
+            break;
+          }
+        }
+        RepeatT6Row(w, last.changes);
         break;
     }
     if (w.pos >= mark) {
@@ -228,6 +289,7 @@
       std::memset(c.io.start, 0, w.pos + 1);
       c.io.start[0] = partial;
       w.pos = 0;
+      last.bits = 0;  // the codes of the last row have left the buffer
     }
   }
   if (coding == FaxCoding::kG3) {
